The transfer fault tests stop once a failed download has been cleaned up. None of them asks for that same file again after the cause is gone, though that is what a user does next. A store that kept some trace of the failure and refused or lost the second request would pass. For a connection cut mid-stream, a blocked target folder, a folder link leading outside, a request the server never starts and a stream that stalls, the tests should also show that the same file arrives whole when requested again, with the store idle afterwards.

Each of these tests provokes one fault and then checks what it leaves behind: log lines, the files on disk, the connection state, sometimes the busy flag. The cut case ends by checking that only dl/keep.wav exists, the never-started case ends with the list of requests the server saw, and the stalled case ends by getting a control through. These are good checks of the clean-up, but they all look at the moment just after the failure.

What a user does next is ask for the same file again, and nothing at the end of these tests does that. The gap matters because the manager keeps state per path and per transfer: a local folder for a path, a current download, and a set of transfer ids to ignore. If one of these kept a trace of a failed download, other files could still come through while this one never did. A second request for the same path is the direct way to expose that.

The steps are the same in all five tests, so I put them in one function in the anonymous namespace, expectArrivesWhenAskedAgain. It first expects isFileStoreBusy to be false, then queues the path, waits for idle, and asserts that the local file exists. After that it compares the samples with sameAudio, and finally expects the store to be free and the connection state to be 2. Asserting that the file exists before decoding it gives a clearer failure than a comparison against nothing.

Two of the faults concern a download into a subfolder, so the function takes an optional subFolder. When it is empty the function calls queueDownload, otherwise queueDownloadInto. The expected location follows the same rule: the last segment of the server path, inside the subfolder if one is given. For Set/blocked.wav and the subfolder Blocked this gives Blocked/blocked.wav below the download folder, and for keep.wav it gives keep.wav directly in it.

I considered fetching some unrelated file after each fault instead. That would show the queue is alive, but the never-started test already expects next.wav among its requests, so the queue moving on is covered there. An unrelated path would also miss exactly the state tied to the failed one. A separate test per fault is the other option, but it would repeat the whole set-up only to reach the point where the existing tests already stand.

In the cut case the retry has to come after the present check of the folder. If the new download ran first, the check for dl/keep.wav alone would no longer prove that the cut itself left no temporary file. So the present check stays where it is, and only the cut round then clears the scripted fault, reconnects with connectWithTree and asks for keep.wav again. The folder is checked once more afterwards, because the second download must not leave a temporary file either. The complete round has nothing to retry and is unchanged.

The blocked folder shows the difference in numbers. Today the test expects 4 files below the download folder, the finished ones and the planted plain file, and stops there. In the new version the planted file Blocked is deleted, a real folder takes its name, and Set/blocked.wav is requested again. The count is then 4 once more, but now the fourth file is Blocked/blocked.wav instead of the planted one. If the manager dropped the second request without a word, the present test would still pass, while the new one fails at the assertion that the file exists.

For the folder link I remove the link itself with unlink and create a real folder called lnkdir. I use unlink because it removes the link and never what it points to, and the test already relies on the system's link calls through unistd.h. Bounces/lnkdir/y.wav then has to arrive in the real folder, and outside has to be still empty after it. That second look at outside also catches a manager that remembers the old resolved target of the folder.

The never-started test has two causes, so it gets two retries. For named.wav the fault is cleared, so its start command names the right path. For missing.wav the file is added to the server, and the same request that went unanswered before must now bring it. The time-out for a silent server is very short in this test, and it has done its work by then, so I set it back to defaultDownloadTimeoutMs. Otherwise a loaded machine could fail a retry for a reason that this part does not examine.

That same test has a trap in other.wav. Judging by the manager's set of ignored transfers, a start under a path nobody asked for is probably recorded by its transfer id and not by its name. I therefore check after both retries that other.wav still does not exist, so that neither of them lets the unrequested file in late. The expected request list stays ahead of the retries, because they add further requests that it does not contain.

In the stalled test the retry comes after the control has reached the server, so the present proof that the store is no longer busy is not mixed up with a new transfer. The fault on stall.wav is cleared and the file is requested once more under the time-out the test has already set. The folder must then hold last.wav, next.wav and stall.wav and nothing else. The final check of the connection state stays last and so covers the retry too.

No expectation is dropped or weakened, and the program itself does not change. What I cannot confirm from these tests alone is how the simulator treats the rest of a cut stream on a new connection. Its interface says that transfers of an earlier connection are forgotten, so the retry of keep.wav should start from a clean state, but that is the first thing to look at if this round ever fails.

@@ -18,6 +18,28 @@
 {
 using sim::SimAudio;
 using Faults = sim::SimFileStore::DownloadFaults;
+
+// Asks once more for a file whose download failed, the cause now gone: the
+// failure left nothing behind that keeps the store busy or the file away.
+// The file must not have arrived in the test before.
+void expectArrivesWhenAskedAgain (FileStoreRig& rig, const juce::String& path, const SimAudio& audio,
+                                  const juce::String& subFolder = {})
+{
+    SCOPED_TRACE ("asked again for " + path.toStdString());
+    EXPECT_FALSE (rig.session().isFileStoreBusy());
+    if (subFolder.isEmpty())
+        rig.files().queueDownload (path);
+    else
+        rig.files().queueDownloadInto (path, subFolder);
+    ASSERT_TRUE (rig.waitForIdle());
+
+    const auto folder = subFolder.isEmpty() ? rig.downloads() : rig.downloads().getChildFile (subFolder);
+    const auto local = folder.getChildFile (path.fromLastOccurrenceOf ("/", false, false));
+    ASSERT_TRUE (local.existsAsFile());
+    EXPECT_TRUE (sameAudio (audio, readAudioFile (local)));
+    EXPECT_FALSE (rig.session().isFileStoreBusy());
+    EXPECT_EQ (rig.session().getConnectionState(), 2);
+}
 
 bool connectionLostAndHandled (FileStoreRig& rig)
 {
@@ -101,6 +123,15 @@
             EXPECT_TRUE (sameAudio (audio, readAudioFile (older)));
         }
         EXPECT_EQ (filesBelow (rig.folder).joinIntoString (","), "dl/keep.wav");
+
+        if (cut)
+        {
+            // Asked for again on the next connection, the whole file replaces the older one.
+            rig.server().setDownloadFaults ("keep.wav", Faults {});
+            ASSERT_TRUE (rig.connectWithTree());
+            expectArrivesWhenAskedAgain (rig, "keep.wav", audio);
+            EXPECT_EQ (filesBelow (rig.folder).joinIntoString (","), "dl/keep.wav");
+        }
     }
 }
 
@@ -145,6 +176,14 @@
     EXPECT_EQ (rig.log->countPrefix ("session - exception"), 0);
     // Only the finished files and the planted one: no temporary file stayed.
     EXPECT_EQ (filesBelow (rig.downloads()).size(), 4);
+
+    // With a folder where the planted file was, the skipped download arrives
+    // in it: one file gone, one come.
+    const auto blockedFolder = rig.downloads().getChildFile ("Blocked");
+    ASSERT_TRUE (blockedFolder.deleteFile());
+    ASSERT_TRUE (blockedFolder.createDirectory());
+    expectArrivesWhenAskedAgain (rig, "Set/blocked.wav", audio, "Blocked");
+    EXPECT_EQ (filesBelow (rig.downloads()).size(), 4);
 }
 
 // A folder link inside the download folder is followed only when it stays
@@ -171,6 +210,14 @@
     EXPECT_TRUE (outside.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
     EXPECT_EQ (rig.log->countPrefix ("ERROR, cfs mgr, the download's folder leads outside the download folder"), 1);
     EXPECT_TRUE (sameAudio (audio, readAudioFile (real.getChildFile ("z.wav"))));
+
+    // With a real folder in the link's place, the refused download arrives
+    // there, and still nothing outside.
+    const auto replaced = rig.downloads().getChildFile ("lnkdir");
+    ASSERT_EQ (::unlink (replaced.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (replaced.createDirectory());
+    expectArrivesWhenAskedAgain (rig, "Bounces/lnkdir/y.wav", audio, "lnkdir");
+    EXPECT_TRUE (outside.findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
 }
 
 // A request the server never starts (a missing file, or a start under
@@ -200,6 +247,15 @@
     EXPECT_FALSE (rig.session().isFileStoreBusy());
     EXPECT_EQ (rig.session().getConnectionState(), 2);
     EXPECT_EQ (rig.server().downloadRequests(), (std::vector<std::string> { "named.wav", "missing.wav", "next.wav" }));
+
+    // Once the server starts them properly, both arrive. The short time-out
+    // has done its work and must not end these on a loaded machine.
+    rig.files().setDownloadTimeoutMs (CFSMgr::defaultDownloadTimeoutMs);
+    rig.server().setDownloadFaults ("named.wav", Faults {});
+    expectArrivesWhenAskedAgain (rig, "named.wav", audio);
+    rig.server().addFile ("missing.wav", audio);
+    expectArrivesWhenAskedAgain (rig, "missing.wav", audio);
+    EXPECT_FALSE (rig.downloads().getChildFile ("other.wav").exists());
 }
 
 // A server that sends the start and half the data of a download, then
@@ -239,6 +295,11 @@
     EXPECT_FALSE (rig.session().isFileStoreBusy());
     rig.session().sendControl (SessionRig::gainUnit, 0, 0.25);
     EXPECT_TRUE (rig.simulator->waitForReceived (Id::SET_CONTROL, 1, 5000));
+
+    // Sent whole this time, the file that was given up replaces the older one.
+    rig.server().setDownloadFaults ("stall.wav", Faults {});
+    expectArrivesWhenAskedAgain (rig, "stall.wav", audio);
+    EXPECT_EQ (filesBelow (rig.downloads()).joinIntoString (","), "last.wav,next.wav,stall.wav");
     EXPECT_EQ (rig.session().getConnectionState(), 2);
 }
 
